The symbol array tests start from charts full of zeros, and multiplier 0 makes each symbol zero as well. Those cases would therefore pass even if the stage wrote nothing. The power-of-two check also accepts a chart that shows only some of its codes, and nothing looks at writes just outside the hundred entries or at any try after the second. Make an entry the stage skips show up as a failure in the fill, answer and power-of-two checks, require the full set of codes, catch writes just past either end, and cover tries three to five.

The weakness is in the starting value. The first-try check begins with `Array a{}`, which holds a hundred zeros, runs the stage, and compares the result with `expected_fill(Array{}, first, 1)`. One of its cases is `Case{0, 5}`, whose first multiplier is 0. Every symbol is a product with the multiplier, so with multiplier 0 the right answer is a hundred zeros, which is exactly what the chart held before the stage ran.

Take that case with a stage that returns without writing. Today `a` is all zeros, the expected chart is all zeros, and the comparison passes. The same holds in the answer-symbol test when `c` is 0: entries 9 to 81 are compared with `0 * 7`, and an untouched zero satisfies that. The case that looks like an edge case is the one that checks nothing.

The cure is to begin with a value the stage cannot produce in the cases that matter. I choose 0x5a5a, which is 23130. It is not a multiple of 64, so it cannot be a symbol for the multipliers 0, 64, 128 or 192, and wrapping to 16 bits keeps multiples of 64 as they are. With this start, the idle stage from the example leaves 23130 where 0 is expected, and the comparison fails. For other multipliers a product may happen to equal the mark, but the comparison is still against the expected value at each position, so a skipped entry passes only if that very entry should hold 23130.

The expected chart has to start from the same mark. `expected_fill` takes the starting chart as its first argument, and the second try already passes it the chart left by the first. Handing it the marked chart keeps both sides of the comparison consistent, so the helper itself can stay as it is.

The power-of-two test has a second hole. It collects the low bytes into `seen` and asks `std::includes` whether they are a subset of the allowed codes. For multiplier 128 the allowed codes are 0 and 128, yet a chart of nothing but zeros gives `seen` as just 0 and passes. Comparing the two sets for equality closes that, and it is strictly stronger than the subset check, so nothing the old line caught is lost.

Equality needs every code to occur in practice. For 128 the low byte depends only on whether the draw is odd, and for 64 and 192 only on the draw modulo 4. With a hundred entries, nine of them holding the answer symbol, the chance of missing one of four codes is around one in a hundred billion. The clocks are fixed by `clock_for_multiplier`, so the outcome is also the same on every run. Multiplier 0 has the single code 0, and an entry left at the mark would add the low byte 90 to `seen` and fail.

Writes outside the chart are the mirror image of skipped ones. `fill` passes `a.data()` straight to `vellmora::symbolarray`, so a loop running one entry too far lands in whatever sits next to the array, and no check looks there. I prefer to have `fill` run the stage on a copy placed between two margins of 16 marked entries, then copy the hundred entries back and check the margins. That gives the check to every test that goes through `fill`, with its signature unchanged. A sanitizer build might catch the same mistake, but the test should not depend on how it is built.

The margins catch only near misses, within 16 entries on either side, and that is the kind of mistake a wrong loop bound makes. The failure message gives the index relative to the chart, so a write to entry 100 or entry -1 is named as such.

The header promises that the first try fills everything and later tries only 8 to 85, yet this comparison runs only tries 1 and 2. A stage that singled out try 2 instead of testing for try 1 would go unnoticed. I want one chart carried through tries 2 to 5 with multipliers 73, 0, 128 and 5, each try compared with what the model expects over the chart before it. Entries 0, 7, 86 and 99 must also keep their first-try values throughout.

Multiplier 0 becomes useful once the start is marked, because it shows exactly which entries a try wrote. A first try must turn all hundred entries to 0. A second try on a fresh marked chart must turn 8 to 85 to 0 and leave the rest at 23130. This states the range directly in the test instead of through the model, so a wrong bound shared by the stage and the model would still be caught.

Copying in and out needs `<algorithm>`, which `std::includes` should already have brought in. No program code has to change, since every new expectation follows from the header's description and from the values the tests already demand. I have not run any of this; the point to confirm on the first run is that tries 3 to 5 really behave like try 2, as the header says.

@@ -1,6 +1,7 @@
 // The symbol array: one answer symbol for every multiple of nine from 9 to 81, reached through
 // the real path from the clock to the seed.
 
+#include <algorithm>
 #include <set>
 
 #include "pc/runtime/stdlib.h"
@@ -11,17 +12,37 @@
 
 using Array = std::array<std::int16_t, 100>;
 
+// What the tests put in a chart before its first try. It is no multiple of 64, so it differs
+// from every symbol that the multipliers 0, 64, 128 and 192 can give.
+constexpr std::int16_t kUnwritten = 0x5a5a;
+
+Array unwritten() {
+  Array a;
+  a.fill(kUnwritten);
+  return a;
+}
+
 constexpr bool forced(int i) {
   return i >= 9 && i <= 81 && i % 9 == 0;
 }
 
 class SymbolArray : public OnVirtualPc {
  protected:
-  // One try of the stage at calendar second `clock`.
+  // One try of the stage at calendar second `clock`, on a copy of `a` between two margins that
+  // the stage must leave alone.
   void fill(Array& a, std::int64_t clock, std::int16_t try_) {
+    constexpr int margin = 16;
+    std::array<std::int16_t, 100 + 2 * margin> chart;
+    chart.fill(kUnwritten);
+    std::copy(a.begin(), a.end(), chart.begin() + margin);
     boot(clock);
-    vellmora::symbolarray(a.data(), try_);
+    vellmora::symbolarray(chart.data() + margin, try_);
     TearDown();
+    std::copy_n(chart.begin() + margin, 100, a.begin());
+    for (int i = 1; i <= margin; ++i) {
+      EXPECT_EQ(chart[margin - i], kUnwritten) << "entry " << -i;
+      EXPECT_EQ(chart[margin + 99 + i], kUnwritten) << "entry " << 99 + i;
+    }
   }
 };
 
@@ -44,9 +65,9 @@
   for (Case k : {Case{1, 37}, Case{199, 73}, Case{128, 0}, Case{0, 5}}) {
     std::int64_t first = clock_for_multiplier(k.c_first);
     std::int64_t later = clock_for_multiplier(k.c_later, first + 1);
-    Array a{};
+    Array a = unwritten();
     fill(a, first, 1);
-    EXPECT_EQ(a, expected_fill(Array{}, first, 1)) << "c = " << k.c_first;
+    EXPECT_EQ(a, expected_fill(unwritten(), first, 1)) << "c = " << k.c_first;
     Array after_first = a;
     fill(a, later, 2);
     EXPECT_EQ(a, expected_fill(after_first, later, 2)) << "c = " << k.c_later;
@@ -55,14 +76,41 @@
   }
 }
 
+TEST_F(SymbolArray, TriesThreeToFiveFillLikeTheSecond) {
+  std::int64_t clock = clock_for_multiplier(37);
+  Array a = unwritten();
+  fill(a, clock, 1);
+  const Array first = a;
+  std::int16_t try_ = 1;
+  for (int c : {73, 0, 128, 5}) {
+    clock = clock_for_multiplier(c, clock + 1);
+    const Array before = a;
+    fill(a, clock, ++try_);
+    EXPECT_EQ(a, expected_fill(before, clock, try_)) << "try " << try_;
+    for (int i : {0, 7, 86, 99}) EXPECT_EQ(a[i], first[i]) << "try " << try_ << " entry " << i;
+  }
+}
+
+// With multiplier 0 every entry that a try writes becomes 0, and the others keep their mark.
+TEST_F(SymbolArray, MultiplierZeroShowsWhichEntriesATryWrites) {
+  std::int64_t clock = clock_for_multiplier(0);
+  Array all = unwritten(), inner = unwritten();
+  fill(all, clock, 1);
+  fill(inner, clock, 2);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(all[i], 0) << "entry " << i;
+    EXPECT_EQ(inner[i], i >= 8 && i <= 85 ? 0 : kUnwritten) << "entry " << i;
+  }
+}
+
 TEST_F(SymbolArray, AnswerSymbolIsSevenTimesTheMultiplierAndZeroNinetyNinetyNineAreNotForced) {
   for (int c : {1, 37, 73, 128, 199, 0}) {
     std::int64_t clock = clock_for_multiplier(c);
-    Array a{};
+    Array a = unwritten();
     fill(a, clock, 1);
     for (int i = 9; i <= 81; i += 9) EXPECT_EQ(a[i], c * 7) << "c " << c << " entry " << i;
     EXPECT_EQ((a[18] & 0xff), (7 * c) % 256);
-    Array unforced = expected_fill(Array{}, clock, 1);
+    Array unforced = expected_fill(unwritten(), clock, 1);
     for (int i : {0, 90, 99}) EXPECT_EQ(a[i], unforced[i]) << "c " << c << " entry " << i;
   }
 }
@@ -74,12 +122,11 @@
   };
   for (const Case& k : {Case{128, {0, 128}}, Case{64, {0, 64, 128, 192}},
                         Case{192, {0, 64, 128, 192}}, Case{0, {0}}}) {
-    Array a{};
+    Array a = unwritten();
     fill(a, clock_for_multiplier(k.c), 1);
     std::set<int> seen;
     for (std::int16_t v : a) seen.insert(v & 0xff);
-    EXPECT_TRUE(std::includes(k.codes.begin(), k.codes.end(), seen.begin(), seen.end()))
-        << "c = " << k.c;
+    EXPECT_EQ(seen, k.codes) << "c = " << k.c;
   }
 }
 
